CurrentZoneInfo should describe the zone rules around the moment it is given. Today it judges the year by one day in January and one in July. A daylight saving period that covers neither day is left out, and when a zone changes its standard offset during the year, the January offset is reported even for a moment after the change. The result can then contradict LocalBiasMinutes for the same moment, and the startup time report relies on it. Report the standard and daylight rules nearest to the moment within its year. Zones with ordinary summer time must report what they do now.

CurrentZoneInfo takes a moment, finds its local year, and asks mktime for noon on 15 January and 15 July of that year. A sample with daylight saving in force fills DaylightName and DaylightBias, and the first sample without it fills Bias and StandardName. That works for a zone with one long summer period and a fixed standard offset, in either hemisphere. It is still a guess from two days, and apart from its year, the moment passed in has no influence on the result.

The first failure is a daylight period that covers neither sampled day. Both samples then count as standard, only January is kept, and DaylightName stays empty. The caller is told that the zone has no daylight saving, even if the moment it asked about lies inside that period.

The second failure is a zone whose standard offset changes during the year. January always wins among the standard samples because of haveStandard, so a moment in November gets the offset from before the change. Nothing in the result shows that it is out of date.

Both failures break a property that I want to hold: Bias, plus DaylightBias when daylight saving is in force at the moment, should equal LocalBiasMinutes for that moment. The header documents these fields with the same UTC = local + bias convention. The startup report is built from the current local time, its UTC equivalent and this structure, so a mismatch there would make the report contradict itself.

Sampling more fixed days, such as the middle of every month, would narrow the first gap but leave the second one, because some fixed order would still decide which standard offset wins. Instead I start at the moment itself and walk outward one day at a time in both directions, keeping the first standard and the first daylight local time I meet. The moment is sampled at distance zero, so its own rule always fills its own slot, and the property above follows directly. The other slot gets the nearest rule of the other kind.

The walk has to stay inside the local year of the moment, because the function promises the rules of that year. I compare tm_year of each sample with that of the moment and skip samples outside it. The greatest distance needed is 365 days, from 1 January to 31 December of a leap year, so that bounds the loop. One-day steps can miss a period shorter than a day, or a rule that holds only for the last hours of the year, and I accept that limit.

One detail would be easy to lose. The present code calls mktime, which behaves as if tzset had been called, so it picks up a changed TZ variable. POSIX does not require that of localtime_r, and the walk uses only localtime_r. A test that switches TZ between two calls could therefore get the previous zone's rules. I call tzset explicitly at the start, before the year is determined, so the year also comes from the current zone.

Take the rule string AAA-1BBB,M3.1.0,M5.1.0, which has daylight saving from early March to early May, and a moment at noon UTC on 15 April 2026. LocalBiasMinutes gives -120. The present lines find AAA in January and July, and return Bias -60, StandardName AAA, an empty DaylightName and DaylightBias 0. The new lines find BBB at distance zero and AAA 18 days later, so they return Bias -60, StandardName AAA, DaylightName BBB and DaylightBias -60. The two biases add up to -120.

For a changed standard offset, Istanbul in 2016 is a good case: by the tz database it goes from EET through EEST to a permanent +03 in September. For a moment in November, the present lines return Bias -120 with EET and DaylightBias -60, although the local bias is -180. The new lines return Bias -180 with the name +03. The nearest daylight time is still EEST, also at -180, so DaylightBias becomes 0. That looks unusual, but it is correct, since EEST and the new standard time share an offset.

Berlin keeps its result. In 2026 every standard day is CET at -60 and every daylight day is CEST at -120, so it does not matter which day of each kind is found: Bias is -60 and DaylightBias is -60. A zone without daylight saving fills only the standard slot and leaves DaylightName empty. If a whole year is in daylight time, the standard fields keep their defaults and DaylightBias holds the full bias, which is also what the present code gives.

I hold the two findings as std::optional<std::tm> and fill ZoneInfo after the loop. The present code uses a non-empty DaylightName as the sign that a daylight sample was found, and it stores an absolute bias in DaylightBias first, only to correct it later. With an optional, finding a sample no longer depends on its abbreviation, and DaylightBias is assigned once, already relative to Bias. The lock_guard without template arguments shows that the file is already compiled as C++17, so std::optional is available.

The conversion from tm_gmtoff to minutes and the reading of tm_zone each appear twice today, once in a public function and once in the January and July loop. Since the loop is being rewritten, I move each into a small function that takes a std::tm, and do the same for the tm_isdst test. LocalBiasMinutes, ZoneName and IsDaylightSaving then use the same code as the walk and return the same values as before. This matters because the property I rely on compares one with the other.

The cost is modest. With ordinary summer time the walk stops once both kinds are found, while a zone without daylight saving runs all 366 passes, which is 732 localtime_r calls. The known caller uses the function for the startup report, so I see no reason for a cache, which would also have to notice zone changes.

A test should set TZ to the short-period rule above and check all four fields, both for a moment inside the period and for one in January, which must report BBB as well. A second test should check that Bias plus any active DaylightBias equals LocalBiasMinutes on several dates. The Istanbul case is worth adding where the tz database is installed. The existing expectations for Berlin and UTC should hold unchanged, and running them one after the other also exercises the tzset call.

@@ -1,5 +1,5 @@
 /*
- * Provides the program's UTC clock, local zone facts from localtime_r and mktime, and a system
+ * Provides the program's UTC clock, local zone facts from localtime_r and tzset, and a system
  * clock setter. Tests can replace both the clock and the setter. The clock source sits in a
  * shared_ptr that UtcNow copies under the mutex and calls outside it, so a replacement made during
  * a call leaves the running copy alive. The setter has no lock and is used only from the GUI
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace systime {
 
@@ -18,6 +19,10 @@
 std::mutex clockMutex;
 std::shared_ptr<const TClockSource> clockSource;  // guarded by clockMutex; null: the system clock
 TClockSetter clockSetter;  // empty: clock_settime
+
+constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
+// From 1 January to 31 December of a leap year.
+constexpr int kMaxDaysWithinYear = 365;
 }  // namespace
 
 QDateTime UtcNow()
@@ -47,56 +52,67 @@
     return local;
 }
 
+static int BiasOf(const std::tm& local)
+{
+    // tm_gmtoff is seconds east of UTC, so it is negated and scaled: +3600 gives -60.
+    return static_cast<int>(-local.tm_gmtoff / 60);
+}
+
+static QString AbbreviationOf(const std::tm& local)
+{
+    return QString::fromLocal8Bit(local.tm_zone ? local.tm_zone : "");
+}
+
+static bool IsDaylight(const std::tm& local)
+{
+    return local.tm_isdst > 0;
+}
+
 int LocalBiasMinutes(std::time_t at)
 {
-    // tm_gmtoff is seconds east of UTC, so it is negated and scaled: +3600 gives -60.
-    return static_cast<int>(-LocalTm(at).tm_gmtoff / 60);
+    return BiasOf(LocalTm(at));
 }
 
 QString ZoneName(std::time_t at)
 {
-    const std::tm local = LocalTm(at);
-    return QString::fromLocal8Bit(local.tm_zone ? local.tm_zone : "");
+    return AbbreviationOf(LocalTm(at));
 }
 
 bool IsDaylightSaving(std::time_t at)
 {
-    return LocalTm(at).tm_isdst > 0;
+    return IsDaylight(LocalTm(at));
 }
 
 ZoneInfo CurrentZoneInfo(std::time_t at)
 {
-    // Sample the middle of January and of July of that year: one is standard
-    // time and, where the zone has daylight saving, the other is not.
-    std::tm probe = LocalTm(at);
-    ZoneInfo info;
-    bool haveStandard = false;
-    // Whichever sample has DST in force supplies the daylight fields, and the first sample without
-    // it supplies the standard ones, so the southern hemisphere works too. A zone without DST
-    // gives two standard samples; only January is kept and DaylightName stays empty.
-    for (int month : {0, 6}) {
-        std::tm t{};
-        t.tm_year = probe.tm_year;
-        t.tm_mon = month;
-        t.tm_mday = 15;
-        t.tm_hour = 12;
-        // -1 lets mktime decide whether DST applies on that day.
-        t.tm_isdst = -1;
-        const std::time_t when = mktime(&t);
-        const std::tm local = LocalTm(when);
-        const int bias = static_cast<int>(-local.tm_gmtoff / 60);
-        const QString name = QString::fromLocal8Bit(local.tm_zone ? local.tm_zone : "");
-        if (local.tm_isdst > 0) {
-            info.DaylightName = name;
-            info.DaylightBias = bias;  // made relative below
-        } else if (!haveStandard) {
-            info.Bias = bias;
-            info.StandardName = name;
-            haveStandard = true;
+    // localtime_r need not notice a changed TZ; tzset does.
+    tzset();
+    const int year = LocalTm(at).tm_year;
+    std::optional<std::tm> standard;
+    std::optional<std::tm> daylight;
+    // Walk outward from the moment, a day at a time in both directions, and keep the first local
+    // time of each kind. The moment itself comes first, so the rule in force then is always the
+    // one reported. Days of other years are skipped; a zone without DST leaves daylight empty.
+    for (int days = 0; days <= kMaxDaysWithinYear && !(standard && daylight); ++days) {
+        for (std::time_t when : {at - days * kSecondsPerDay, at + days * kSecondsPerDay}) {
+            const std::tm local = LocalTm(when);
+            if (local.tm_year != year)
+                continue;
+            std::optional<std::tm>& nearest = IsDaylight(local) ? daylight : standard;
+            if (!nearest)
+                nearest = local;
         }
     }
-    if (!info.DaylightName.isEmpty())
-        info.DaylightBias -= info.Bias;
+    ZoneInfo info;
+    if (standard) {
+        info.Bias = BiasOf(*standard);
+        info.StandardName = AbbreviationOf(*standard);
+    }
+    if (daylight) {
+        info.DaylightName = AbbreviationOf(*daylight);
+        // Relative to Bias, which stays 0 if the whole year is daylight time.
+        info.DaylightBias = BiasOf(*daylight) - info.Bias;
+    }
     return info;
 }
 
